When the program under test dies or never starts, the scripted operator still waits the full ten seconds for a prompt that can no longer come. The shared helpers that answer the settings questions then go on to the next question, so one early failure can cost most of a minute and leaves several misleading failures. A missed prompt should fail as soon as no more output is possible, and those helpers should stop at the first one. The failure message should also say how the program stands and what the screen ends with. Dialogues that succeed must behave as they do today.

The operator is how these tests talk to the program: `Operator::WaitFor` looks for a text behind the last match, and `Answer` and `Press` type once it has appeared. That works well while the program keeps up its side of the dialogue. What I want to improve is the case where it does not, because then the present code is slow and says little about the cause.

`WaitFor` has exactly one way to give up, which is the deadline of ten seconds. It consults neither `started_` nor `session_.HungUp()`, although the session knows when every descriptor of the program's side is closed and all its output is read. From that moment the screen cannot change, so each further look gives the same answer until the deadline passes.

The pause inside the loop has a flaw of its own. It calls `session_.WaitFor(text, 20ms)`, which searches the whole screen and returns as soon as it finds the text anywhere. If the text already stands before `seen_`, that call returns at once and the loop runs without any pause. The wait for `"]: "` in `KeepCityAndId` is such a case, since the city question has already put that text on the screen.

The cost multiplies in the helpers. A failed `ASSERT_TRUE` leaves only the function it stands in, so `AcceptSettings` carries on after `KeepCityAndId` has failed, and `KeepLimits` asks its second question after the first has gone unanswered. Suppose the program dies right after the city answer. The packet ID prompt, the packet directory prompt and the two limit prompts then each wait ten seconds, which makes forty seconds and four failures for one event. If even the city prompt is missing, it is five waits and fifty seconds.

I start with `WaitFor`. It returns false at once when `started_` is false, because there is nothing to read. Otherwise each round first works out whether this is the last look, either because the session has hung up or because the deadline has passed. It then reads the screen and searches it, and only after that does it return false.

The order of those steps matters. If I read the screen first and checked the deadline afterwards, a program could write its prompt between the two, and I would give up on text that had in fact arrived. When the hang-up is known before the screen is read, that screen is complete and the final search is conclusive. The same order gives one more look after the deadline, so text that arrives at the last moment is still found.

For the pause I use `session_.Drain(20ms)`. It waits up to the timeout for output, takes what has come, and returns at once when the terminal is closed, so an older match no longer turns the loop into a spin. Enlarging the timeout of `session_.WaitFor` would not help, because that call does not know about `seen_`. The ten seconds for a program that is merely slow stay as they are.

The second part is the failure message. At present `Answer` and `Press` print the prompt and the screen, while `KeepCityAndId` prints only the screen and does not even say which prompt was wanted. I build one message for all of them in `MissingPrompt`. It opens with the wording that `Answer` and `Press` use now, so the familiar first line survives, and the new details follow the screen.

Those details begin with the state of the program, which `ProgramState` puts into words. A program that was not started, one that still holds the terminal and one that has ended call for quite different investigations. Only in the last case do I call `Wait`, and I allow it one second, because the terminal can close slightly before the process can be collected. I expect a later `Finish()` to return the same status, since the session keeps it, but that is worth checking when a test fails this way.

The status needs careful wording. `Wait` returns 128 plus the signal for a killed program, and an ordinary exit code above 128 looks exactly the same. For 139 the message therefore says exit status 139 and adds signal 11 if it was killed, instead of claiming a signal it cannot prove. A status of 3 is printed without any such remark.

The message also quotes the end of the screen, from the last line that has any text, with line ends and control characters escaped. For a screen that ends in a finished line `Aborted.`, it shows `"Aborted.\n"`, so I can tell a completed line from a question still waiting for an answer. An empty screen gives `""` with no special case, because `rfind` returns `npos` and adding one makes zero. If the wanted text is on the screen after all, the message says that earlier waits went past it or that it came too late, which explains an otherwise puzzling report.

The third part is to stop the helpers. I wrap every step that has a successor in `ASSERT_NO_FATAL_FAILURE`, in `KeepCityAndId`, `KeepLimits` and `AcceptSettings`. Checking `HasFatalFailure()` would be shorter, but it would also react to a failure that the test had before the helper was called. A flag inside `Operator` would cover direct calls of `Answer` as well, yet it would need a new member in the class, and I prefer to keep its interface alone. The last step of each helper needs no wrapper, since nothing follows it.

With these changes, the program that dies after the city answer fails at the packet ID prompt as soon as the session reports the hang-up, plus at most a second to collect the status. `AcceptSettings` adds its own record that `KeepCityAndId` failed, and then it returns. A program that hangs at the same point still costs ten seconds, but once instead of four times. The calling test itself goes on unless it checks for the failure, just as it does now.

Tests elsewhere use `AcceptSettings` and `KeepCityAndId` as they are, and others call `Answer` directly, so signatures and typed keys must not move. On success the same prompts are awaited in the same order and the same keys are sent. A test of this behaviour should pin down three things: a program that exits at once makes `WaitFor` return false well before the deadline, a prompt written just before the exit is still found, and a missed first question leaves the later ones unasked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -146,37 +147,77 @@
          "Do you wish to continue (Y/N) ? ";
 }
 
+namespace {
+// How the program stands after a failed wait, in words for the failure message. Only a closed
+// terminal leads to a wait for the end, so a program that still runs costs no more time here.
+std::string ProgramState(Operator& op) {
+  if (!op.Started()) return "the program was not started";
+  if (!op.Session().HungUp()) return "the program still holds the terminal";
+  // The terminal can close a moment before the process can be collected, hence the second.
+  const int status = op.Session().Wait(1s);
+  if (status < 0) return "the terminal is closed, but the program has not ended";
+  std::string state = "the program ended with exit status " + std::to_string(status);
+  // 128 + signal stands for a killed program, but an exit code can have the same value.
+  if (status > 128) state += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  return state;
+}
+
+// The failure message for a prompt that WaitFor did not find: the screen, then the state of the
+// program and the end of the screen with its line ends and control characters made visible.
+std::string MissingPrompt(Operator& op, std::string_view prompt) {
+  const std::string state = ProgramState(op);
+  const std::string screen = op.Screen();
+  std::string message = "no prompt \"" + std::string(prompt) + "\" on:\n" + screen + "\n" + state;
+
+  // From the last line that has any text. Without a line end before it rfind gives npos, and
+  // npos + 1 is 0, the start of the screen.
+  const std::size_t lastText = screen.find_last_not_of('\n');
+  const std::size_t lineStart = screen.rfind('\n', lastText) + 1;
+  message += "\nthe screen ends with " + ::testing::PrintToString(screen.substr(lineStart));
+
+  if (screen.find(prompt) != std::string::npos)
+    message += "\nthe prompt is on the screen, but earlier waits went past it or it came too late";
+  return message;
+}
+}  // namespace
+
 Operator::Operator(const PtyOptions& options) {
   started_ = session_.Start(options);
 }
 
 // seen_ is an index into the rendered screen, just past the last match, so a prompt that comes
-// twice has to appear twice to satisfy two waits.
+// twice has to appear twice to satisfy two waits. The wait is given up after ten seconds, or
+// sooner where no more output can come: from a program that was not started, or from one whose
+// side of the terminal is closed.
 bool Operator::WaitFor(std::string_view text) {
+  if (!started_) return false;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
+    // Settled before the screen is read: after a hang-up that screen is complete, so a prompt
+    // written just before the program ended is still found.
+    const bool lastLook = session_.HungUp() || std::chrono::steady_clock::now() > deadline;
     const std::string screen = session_.Screen();
     if (const auto found = screen.find(text, seen_); found != std::string::npos) {
       seen_ = found + text.size();
       return true;
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // This searches the whole screen and may find an older match, so its result is ignored; it
-    // only lets output arrive before the next look.
-    session_.WaitFor(text, 20ms);
+    if (lastLook) return false;
+    // The session's own WaitFor searches the whole screen, so an older match would end it at once
+    // and leave this loop without a pause. Drain waits for new output only.
+    session_.Drain(20ms);
   }
 }
 
 // An empty answer types Enter alone, which is a carriage return from a terminal. Without the
 // prompt nothing is typed.
 void Operator::Answer(std::string_view prompt, std::string_view answer) {
-  ASSERT_TRUE(WaitFor(prompt)) << "no prompt \"" << prompt << "\" on:\n" << session_.Screen();
+  ASSERT_TRUE(WaitFor(prompt)) << MissingPrompt(*this, prompt);
   session_.Type(std::string(answer) + "\r");
 }
 
 // No Enter follows, for questions that take a single key.
 void Operator::Press(std::string_view prompt, std::string_view key) {
-  ASSERT_TRUE(WaitFor(prompt)) << "no prompt \"" << prompt << "\" on:\n" << session_.Screen();
+  ASSERT_TRUE(WaitFor(prompt)) << MissingPrompt(*this, prompt);
   session_.Type(key);
 }
 
@@ -185,27 +226,30 @@
 namespace qwk::test {
 
 void KeepCityAndId(Operator& op) {
-  op.Answer(kCityPrompt, "");
+  // A failed Answer returns like any other, so without the check the next question would be waited
+  // for in vain.
+  ASSERT_NO_FATAL_FAILURE(op.Answer(kCityPrompt, ""));
   // Enter keeps a stored ID; a board that has none (always so after the reset
   // of an old version) must be given one.
-  ASSERT_TRUE(op.WaitFor(kPacketIdPrompt)) << op.Screen();
+  ASSERT_TRUE(op.WaitFor(kPacketIdPrompt)) << MissingPrompt(op, kPacketIdPrompt);
   // The wait above moved past the city question, so this "]: " can only be the one that ends the
   // packet ID question.
-  ASSERT_TRUE(op.WaitFor("]: ")) << op.Screen();
+  ASSERT_TRUE(op.WaitFor("]: ")) << MissingPrompt(op, "]: ");
   // A stored ID leaves "[SPRING]: " at the end of the screen, a missing one "[]: ".
   const bool none = op.Screen().ends_with("[]: ");
   op.Session().Type(none ? std::string(kGivenPacketId) + "\r" : std::string("\r"));
 }
 
 void KeepLimits(Operator& op) {
-  op.Answer(kMaxTotalPrompt, "");
+  ASSERT_NO_FATAL_FAILURE(op.Answer(kMaxTotalPrompt, ""));
   op.Answer(kMaxPerSectionPrompt, "");
 }
 
-// The order must be that of the dialogue, because each wait looks only behind the one before.
+// The order must be that of the dialogue, because each wait looks only behind the one before. The
+// first step that fails ends the dialogue; the last one needs no check, as nothing follows it.
 void AcceptSettings(Operator& op) {
-  KeepCityAndId(op);
-  op.Answer(kPacketDirPrompt, "");
+  ASSERT_NO_FATAL_FAILURE(KeepCityAndId(op));
+  ASSERT_NO_FATAL_FAILURE(op.Answer(kPacketDirPrompt, ""));
   KeepLimits(op);
 }
 
